When the stand-in host meets a breach of the call contract, it writes only the virtual time and one sentence to stderr. That rarely explains how the script got there, and finding out means running it again with extra hooks. Make the breach report also show the last few recorded operations, natives and waits in order, with their times, arguments and the first result slot. If a native call is still being assembled, show it with the arguments pushed so far. Use native names where the table knows them. The texts kept in the violations list must stay as they are.

Violation prints one line to stderr, "stand-in host: call contract broken at %llu ms: %s", and then stores the same text in violations_ and sets stopped_. The time and the sentence say which rule is broken, but not what the script was doing just before. This matters most for breaches that build up over many operations, such as a loop that calls natives without ever reaching scriptWait. There the useful information is which natives the loop repeats and what they answer.

The host already holds that information. With recordCalls on, which is the default in HostOptions, calls_ keeps each recorded native and wait as a HostCall with its kind, hash, arguments, results and virtual time. The members callOpen_, callHash_, callArgs_ and callArgCount_ describe the native call being assembled. So Violation only has to read state that exists, and the header needs no new member.

I considered putting the extra detail into the what string itself. I decide against it because that string goes into violations_, which Violations() hands to tests, and host_contract_test.cpp probably compares against it. The trail therefore goes to stderr only, after the existing line, and violations_.push_back(what) still receives the same text. I also print before the script is suspended, because a running fiber that yields in Violation is never resumed.

The trail shows at most the last eight recorded operations, in the order they were made. Eight is a judgement: it is enough to recognise a short loop or a wrong order, and it stays readable when a test provokes a breach on purpose. The start index is calls.size() minus eight when there are more than eight entries, and 0 otherwise, so the unsigned subtraction cannot wrap. With ten recorded calls, indices 2 to 9 are printed. With three, all three are. An empty list prints nothing, which is what happens when recording is off or just after ClearCalls.

As an example, take a breach at 990 ms whose what is "example", after a recorded scriptWait(0) at 957 ms and a native with hash 0x10, absent from the table, called at 990 ms with the argument 255 and answering 1. Today stderr gets the single line "stand-in host: call contract broken at 990 ms: example". With the change that line is followed by "  at 957 ms: scriptWait(0)" and "  at 990 ms: 0x10(0xFF) -> 0x1". If another call with hash 0x20 has been opened and 7 pushed, a last line reads "  still open: 0x20(0x7)". That line does not depend on recordCalls, since it comes from the members of the open call.

Arguments need some care. HostCall has room for 13 of them while argCount keeps the full number, so reading up to argCount could run past the array. The text stops at the size of HostCall::args and adds ", ..." when more were pushed. The open call can hold up to 32 arguments, and it goes through the same function with the same cut. Slots are printed as raw hex because the table knows only how many arguments a native takes, not their types. A pointer argument can therefore differ from one run to the next, which is acceptable for a diagnostic but means that stderr should not be compared byte for byte. Only the first result slot is printed, so a vector answer shows just its x component.

Names come from the native table. A replay through answerNatives may use natives that the table lacks, so the lookup falls back to the hash in hex. OverrideNative already makes exactly that choice when it names an entry, so it can share the lookup. The result is the same: the existing name for a known hash, hex for an unknown one. It still needs its own Find for the argument count.

A test should capture stderr and pin down the limit of eight, the order, the cut after 13 arguments and the open-call line. It should also check that Violations() returns the same text with and without a trail. The comment at the top of the file says a breach is logged, so it should now mention the operations that led to it.

@@ -3,8 +3,9 @@
  * the clock frame by frame, advances the world, builds the fiber from the registered entry and
  * resumes it once its wake time is due; Wait closes a frame segment, sets the wake time and yields
  * back to RunFor. A native call is built by NativeInit, NativePush and NativeCall, answered by
- * answerNatives or the world's table, then recorded. A breach is logged, stops the run and, when
- * the script is running, suspends it for good.
+ * answerNatives or the world's table, then recorded. A breach is logged with the last recorded
+ * operations and any call still open, stops the run and, when the script is running, suspends it
+ * for good.
  */
 #include "sim/host/stand_in_host.h"
 
@@ -29,6 +30,43 @@
     // For example 255 gives "0xFF".
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// How many recorded operations a breach shows: enough to recognise a short loop.
+constexpr size_t kCallsShownAtBreach = 8;
+// The arguments a HostCall has room for; its argCount can be higher.
+constexpr int kArgsShown = static_cast<int>(sizeof(HostCall::args) / sizeof(uint64_t));
+
+// The native's name, or its hash in hex when the table does not know it.
+std::string NativeName(const NativeTable& natives, uint64_t hash) {
+    const NativeHandlerEntry* entry = natives.Find(hash);
+    return entry != nullptr ? entry->name : Hex(hash);
+}
+
+// A native call with its raw argument slots, for example "0x10(0xFF, 0x0)".
+std::string CallText(const NativeTable& natives, uint64_t hash, const uint64_t* args, int count) {
+    std::string text = NativeName(natives, hash) + "(";
+    for (int i = 0; i < count && i < kArgsShown; ++i) {
+        text += (i > 0 ? ", " : "") + Hex(args[i]);
+    }
+    return text + (count > kArgsShown ? ", ...)" : ")");
+}
+
+// Writes the last recorded operations to stderr, oldest first.
+void PrintLastCalls(const NativeTable& natives, const std::vector<HostCall>& calls) {
+    const size_t first =
+        calls.size() > kCallsShownAtBreach ? calls.size() - kCallsShownAtBreach : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        // Only the first result slot is shown, so a vector answer gives its x alone.
+        const std::string text =
+            call.kind == HostCall::kWait
+                ? "scriptWait(" + std::to_string(call.waitMs) + ")"
+                : CallText(natives, call.hash, call.args, call.argCount) + " -> " +
+                      Hex(call.result[0]);
+        std::fprintf(stderr, "  at %llu ms: %s\n", static_cast<unsigned long long>(call.atMs),
+                     text.c_str());
+    }
 }
 
 #ifndef _WIN32
@@ -76,6 +114,12 @@
 void StandInHost::Violation(const std::string& what) {
     std::fprintf(stderr, "stand-in host: call contract broken at %llu ms: %s\n",
                  static_cast<unsigned long long>(nowMs_), what.c_str());
+    // The trail goes to stderr only; the kept text stays the bare breach.
+    PrintLastCalls(natives_, calls_);
+    if (callOpen_) {
+        std::fprintf(stderr, "  still open: %s\n",
+                     CallText(natives_, callHash_, callArgs_, callArgCount_).c_str());
+    }
     violations_.push_back(what);
     stopped_ = true;
     // Called from outside the fiber, say a bad UnregisterScript, there is nothing to suspend;
@@ -103,8 +147,8 @@
     const NativeHandlerEntry* existing = natives_.Find(hash);
     // Keeps the known name and argument count so AnswerFromWorld still checks them; an unknown
     // hash gets its hex as name and a count of 0, so only zero-argument calls pass.
-    natives_.Add(hash, existing != nullptr ? existing->name : Hex(hash),
-                 existing != nullptr ? existing->argCount : 0, handler);
+    natives_.Add(hash, NativeName(natives_, hash), existing != nullptr ? existing->argCount : 0,
+                 handler);
 }
 
 // ---------------------------------------------------------------- hook operations
